The permission table pins too little for the photo library and the microphone: each has a single row, so a check that ignored the current status could still pass. It also always supplies both actions, although callers may leave either one out. Please cover the photo library and microphone with authorized, denied, restricted and undetermined statuses, and cover speech recognition starting from an undetermined status. The table should also be able to say that a caller leaves out one action. If that action is the one due, nothing runs; if it is the other, the result is unchanged.

PermissionCase describes one permission check with four values: the kind, the current status, the answer the prompt would give, and the expected action. The test body builds two lambdas that push "granted" or "denied" into ran, and then switches on c.kind to call the matching check. The structure is sound. What is thin is the set of rows for some kinds, and the fact that a row cannot describe a caller that supplies only one action.

The photo library has one row, with status NotDetermined, answer Restricted and expected "denied". The microphone also has one row, with status Authorized, answer Denied and expected "granted". Each row pins one path through its check and says nothing about the others. A photo check that asked every time, whatever the status, would still satisfy its row, because that row expects the question anyway. A microphone check that always ran granted would satisfy its row too.

The second gap concerns absent actions. The contract of LXAuthorizationCheckManager says that either action may be absent, and its Action type is a std::function, so an absent action is an empty one. In the test, both granted and denied are always live lambdas. A check that called an empty function would throw std::bad_function_call in the application, and no row of this table could reveal it.

I add a fifth member, absent, to PermissionCase, with "none" as its default member initializer. The existing rows list four values and remain valid aggregate initialisation, so they keep their meaning without being touched. The strings match the vocabulary that expected already uses, so a row reads the same way in both columns. An enum or a pair of booleans would also work, but it would bring a second notation into a struct that already has one.

The two callbacks can no longer be declared with auto, because a lambda cannot be emptied. Declaring them as LXAuthorizationCheckManager::Action lets the test assign nullptr to the one named by absent, and the switch passes them on as before. The alternative is a second parameterised test for absent actions, but it would need the same dispatch over the four kinds, either copied or pulled out into a helper. One extra member is smaller, and it keeps the whole contract in one table.

For the photo library I add rows with status Authorized, Denied and Restricted, and one with status NotDetermined and answer Authorized. For the microphone I add Denied, Restricted and two NotDetermined rows, one for each answer. Wherever the status should settle the matter, the row's answer contradicts the expected result. Take the photo library with status Denied and answer Authorized. Today no row has that input, so a check that asks anyway goes unnoticed. With the new row, such a check leaves ran holding "granted" where "denied" is expected, and the test fails.

Speech recognition is different because it always asks, and its present rows start from Authorized or Denied. I add two rows that start from NotDetermined, the status a new user has. An Authorized answer expects "granted" and a Restricted answer expects "denied". The second follows from the contract: exactly one action runs unless stated otherwise, and the stated exception is a not-determined answer, which the existing "none" row already covers.

The rows with an absent action cover two situations. In the first, the action that is due is missing. For the camera with status Authorized and absent set to "granted", the granted function is empty while denied is still live. The expected value is "none", so ran must stay empty. This catches both a call to the empty function and a fallback to the other action. Today the same input can only be written with both actions present, and it then gives "granted". I repeat the situation for the photo library and the microphone after a question, and for speech recognition with either action missing, because an answer may reach the action through different code than a known status does.

In the second situation, the missing action is the one that is not due. The camera with status Authorized and no denied action must still give "granted", and with status Denied and no granted action it must still give "denied". These rows guard against a check that requires both functions before it does anything. The comparison at the end of the test probably already treats "none" as an empty ran, which is what the rows with a missing due action need; I still have to check that it does.

The rest is small. The summary at the top of the file says that the table fixes which callback each check runs, so I extend that sentence to mention a callback the caller leaves out. No production code has to change, because the new rows state behaviour the permission checks already promise. The asking rows rely on the answer arriving before the test reads ran, just as the present asking rows do.

@@ -6,7 +6,8 @@
  * web-to-app page, and what is ready at each point. Other tests cover the cache sweep, event
  * routing into the analytics database, guide versus tab container, tab appearance and language
  * rebuild, activation, main-queue toasts and tips, and shareInstance from another thread. A
- * parameterised table fixes which callback each permission check runs.
+ * parameterised table fixes which callback each permission check runs, also when the caller leaves
+ * one of the two out.
  */
 #include <atomic>
 #include <filesystem>
@@ -370,6 +371,7 @@
     PermissionStatus status;
     PermissionStatus answer;
     const char* expected;  // "granted", "denied" or "none"
+    const char* absent = "none";  // the action the caller leaves out, in the same words
 };
 
 class AuthorizationTest : public AppTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -380,8 +382,15 @@
     platform.permissions->setStatus(c.kind, c.status);
     platform.permissions->setAnswer(c.kind, c.answer);
     std::vector<std::string> ran;
-    auto granted = [&] { ran.push_back("granted"); };
-    auto denied = [&] { ran.push_back("denied"); };
+    LXAuthorizationCheckManager::Action granted = [&] { ran.push_back("granted"); };
+    LXAuthorizationCheckManager::Action denied = [&] { ran.push_back("denied"); };
+    // An action the caller leaves out reaches the check as an empty function.
+    const std::string absent = c.absent;
+    if (absent == "granted") {
+        granted = nullptr;
+    } else if (absent == "denied") {
+        denied = nullptr;
+    }
     switch (c.kind) {
         case PermissionKind::PhotoLibrary:
             LXAuthorizationCheckManager::checkPhotoLibraryAuthorizationGrant(granted, denied);
@@ -419,17 +428,55 @@
                                      PermissionStatus::Authorized, "granted"},
                       PermissionCase{PermissionKind::Camera, PermissionStatus::NotDetermined,
                                      PermissionStatus::Denied, "denied"},
+                      PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::Authorized,
+                                     PermissionStatus::Denied, "granted"},
+                      PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::Denied,
+                                     PermissionStatus::Authorized, "denied"},
+                      PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::Restricted,
+                                     PermissionStatus::Authorized, "denied"},
+                      PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Authorized, "granted"},
                       PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::NotDetermined,
                                      PermissionStatus::Restricted, "denied"},
                       PermissionCase{PermissionKind::Microphone, PermissionStatus::Authorized,
                                      PermissionStatus::Denied, "granted"},
+                      PermissionCase{PermissionKind::Microphone, PermissionStatus::Denied,
+                                     PermissionStatus::Authorized, "denied"},
+                      PermissionCase{PermissionKind::Microphone, PermissionStatus::Restricted,
+                                     PermissionStatus::Authorized, "denied"},
+                      PermissionCase{PermissionKind::Microphone, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Authorized, "granted"},
+                      PermissionCase{PermissionKind::Microphone, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Denied, "denied"},
                       // Speech recognition always asks, whatever the status says.
                       PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::Authorized,
                                      PermissionStatus::Denied, "denied"},
                       PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::Denied,
                                      PermissionStatus::Authorized, "granted"},
                       PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::Denied,
-                                     PermissionStatus::NotDetermined, "none"}));
+                                     PermissionStatus::NotDetermined, "none"},
+                      PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Authorized, "granted"},
+                      PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Restricted, "denied"},
+                      // The action that is due is absent: nothing runs, the other one neither.
+                      PermissionCase{PermissionKind::Camera, PermissionStatus::Authorized,
+                                     PermissionStatus::Denied, "none", "granted"},
+                      PermissionCase{PermissionKind::Camera, PermissionStatus::Denied,
+                                     PermissionStatus::Authorized, "none", "denied"},
+                      PermissionCase{PermissionKind::PhotoLibrary, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Authorized, "none", "granted"},
+                      PermissionCase{PermissionKind::Microphone, PermissionStatus::NotDetermined,
+                                     PermissionStatus::Denied, "none", "denied"},
+                      PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::Denied,
+                                     PermissionStatus::Authorized, "none", "granted"},
+                      PermissionCase{PermissionKind::SpeechRecognition, PermissionStatus::Authorized,
+                                     PermissionStatus::Denied, "none", "denied"},
+                      // The action that is not due is absent: the due one runs as ever.
+                      PermissionCase{PermissionKind::Camera, PermissionStatus::Authorized,
+                                     PermissionStatus::Denied, "granted", "denied"},
+                      PermissionCase{PermissionKind::Camera, PermissionStatus::Denied,
+                                     PermissionStatus::Authorized, "denied", "granted"}));
 
 }  // namespace
 }  // namespace pictavo::testing
